The package editor tests check that a folder outside the package folder is refused, but no test covers the same mistake for a single file or for a shortcut icon. Accepted picks are also thin: no folder or file below the first folder level is picked. Please cover refused files and icons, including ones from a folder whose name merely begins like the package folder's, and accepted picks deeper in the tree for both roots. The rule for what counts as inside should be pinned directly as well. A wrong path here ends in a package that cannot be installed.

The package editor stores paths relative to the package folder, so its most important decision is whether a picked path lies inside that folder and, if so, what its relative path is. Three user actions depend on that decision: picking a folder, picking a file and choosing a shortcut icon. PackageEditor declares addFolder, addFile and addShortcut for them, and each returns a message for the user, or an empty string when the rows were added.

Today the loop over outside folders exercises only the first action. It visits elsewhere and pkg2, queues the message "is not inside the editor folder" for each pass, and clicks Button1 of the picker, which takes the whole folder. Button2 of the picker, which takes the selected file, is never clicked in that loop, and the shortcut button of the main window does not occur there either. If addFile or addShortcut lost its check, that loop would still pass.

The accepted folder pick has a similar limit. It picks pkg + "/data" with root 1, and data lies directly below the package folder. For that pick, a path counted from the parent of the picked folder is the same as a path counted from the package folder, so the test cannot tell the two rules apart. It also says nothing about root 2 for folders.

Picking pkg + "/data/sub" with root 2 separates them. The only file there is b.txt, and the expected row is "b.txt|/data/sub|data/sub|2". If the code counted from the parent of the picked folder, the paths would be "/sub" and "sub" instead. The 2 at the end shows that the root chosen in the picker reaches HedefLocation. The existing pick of data expects the row "b.txt|/data/sub|data/sub|1|0|0|NULL" for the same file, so the new expectation follows the same rule and differs only in the root and in the columns read.

For the folder table I check that "data/sub|2|8" is among the rows and do not compare the whole list. The question here is whether the picked folder gets its full name, its root and the length 8. Whether the parent data should get a row of its own is a separate matter, which I don't want to settle in passing.

For accepted files I take b.txt from data/sub into root 1 and then app from the top of the package folder into root 2. I could compare OrjPath as text again, but what matters for a single file is that the installer finds it. installer::sourceOf builds the source path from the package folder and a FileRow, so I pass it the rows from files() and expect pkg/data/sub/b.txt and pkg/app. This ties the editor's output to the rule that reads it, and both a nested path and an empty one are covered.

I leave HedefPath out of that file test on purpose. The package database header says that the editor leaves HedefPath empty, while the folder pick fills it in, so its value for a single nested file still has to be checked before a test fixes it. DosyaAd, HedefLocation and the resolved source are what I can state with confidence.

For refused files, the test goes through elsewhere/x.txt and pkg2/y.txt. The second path matters more, because the text of the pkg2 path starts with the text of the pkg path. A check by plain string prefix would accept it, while the comparison by path components that the header promises refuses it. With the present loop only the folder pkg2 is tried. With the new test the file pkg2/y.txt must raise its own message and leave dosyalar empty. I expect the same text as for folders, since PackageEditor has one private function, outside, which probably builds that message for all three actions.

The icon test has the same shape, but it goes through the file dialog titled "ShortCut Ekle" and not through the picker. Each pass queues two answers in the order in which they are needed: the chosen icon, then the message about it. Afterwards remaining() must be 0, ikonlar must have no row and its grid model must report 0 rows. For this the fixture needs two more icons outside the package, x.svg and y.svg, so that the file type is not a possible reason for the refusal.

Both refusal tests finish with an accepted choice. An error path that leaves the window or the picker in a bad state would otherwise go unnoticed. After two refused files, a.txt from data must be the only row, and after two refused icons, /icons/app.svg must be the only icon path.

The rule itself also deserves a direct check, because a window test shows only its consequences. PackageEditor::relative is public and documented: it gives an empty text for the package folder itself, the path with "/" between the parts for anything below it, and false for anything outside. So I call it with pkg, expecting true and an empty text, and with pkg/data/sub/b.txt, expecting "data/sub/b.txt". The parent of the package folder, pkg2/y.txt and elsewhere/x.txt must give false. I start the output variable with a non-empty text, so that the empty result cannot come from an untouched variable.

All these picks need the same few steps: open a folder, choose the root, possibly select a file, and click a button. Writing another lambda in every test would bury the data that differs, so I put two small functions beside addWith in the fixture, one for a folder and one for a file. They capture their arguments by value, because the window keeps the runner after the call returns. The file version asserts that selectFile succeeds, otherwise a missing file would look like a pick that adds nothing. The two present folder lambdas can use the folder function. The refused picks then set root 1 explicitly, which does not affect a refusal.

The pkg2 folder is now needed by several tests, so it moves into SetUp next to elsewhere. It lies beside the package folder and not in it, so no scan of data finds it. The class comment should mention both outside folders, and the header comment should mention the new way to drive the picker.

I considered calling addFile and addShortcut directly on a PackageEditor, without the window. That would be shorter, but it would miss whether the window shows the returned message, and that message is the only thing the user sees. Only relative is tested directly, since it has no visible output of its own. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the package editor through its buttons and grids and compares the rows that end up in the
  * package database. SetUp lays out a folder tree and an empty package, openWindow opens that
  * package in the main window, and addWith hands over a function that plays the user in the file
- * picker. The rows helper reads tables back through the window's own connection, so it sees what
+ * picker. pickFolder and pickFile are addWith for the plain choice of one folder or one file. The
+ * rows helper reads tables back through the window's own connection, so it sees what
  * the window has just written. Answers to dialogs are queued before the click that raises them.
  */
 #include "InstallerFixture.h"
@@ -40,7 +41,7 @@
 }
 
 // The editor folder pkg with data/a.txt, data/sub/b.txt, a hidden folder, a read-only file,
-// a symbolic link and a named pipe.
+// a symbolic link and a named pipe. Beside it lie elsewhere and pkg2, two folders outside it.
 class PakmakerTest : public ::testing::Test {
 protected:
     // Runs before each test, so a test may change the tree or the package freely.
@@ -60,6 +61,11 @@
         // folder can be tested.
         writeFile(pkg + "/app", "app", kExecutable);
         writeFile(account.path("elsewhere/x.txt"), "x", kPlain);
+        writeFile(account.path("elsewhere/x.svg"), "<svg/>", kPlain);
+        // The name of this folder begins with that of the package folder, so a comparison of the
+        // bare texts would take its files for files of the package.
+        writeFile(account.path("pkg2/y.txt"), "y", kPlain);
+        writeFile(account.path("pkg2/y.svg"), "<svg/>", kPlain);
         writeFile(pkg + "/icons/app.svg", "<svg/>", kPlain);
         // The temporary object is closed at once, which leaves an empty but valid package for the
         // window to open.
@@ -85,6 +91,29 @@
         // function may capture what lives in the calling test.
         w.setPickerRunner(std::move(drive));
         QTest::mouseClick(button(w, "Button2"), Qt::LeftButton);
+    }
+
+    // Picks a whole folder for the given root. The arguments are captured by value, because the
+    // window keeps the function after this call.
+    void pickFolder(pakmaker::TForm1& w, const QString& folder, int root)
+    {
+        addWith(w, [folder, root](pakmaker::TfrmFiles& f) {
+            f.setFolder(folder);
+            f.setRoot(root);
+            QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+    }
+
+    // Picks one file of a folder for the given root. A file that the picker does not list fails
+    // the test, so it cannot pass for a pick that was refused.
+    void pickFile(pakmaker::TForm1& w, const QString& folder, const QString& name, int root)
+    {
+        addWith(w, [folder, name, root](pakmaker::TfrmFiles& f) {
+            f.setFolder(folder);
+            f.setRoot(root);
+            ASSERT_TRUE(f.selectFile(name)) << name.toStdString();
+            QTest::mouseClick(f.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        });
     }
 
     // Gives one string per row in order of insertion, cells joined by "|". A null cell is written
@@ -124,11 +153,7 @@
 {
     auto w = openWindow();
     EXPECT_EQ(w->windowTitle(), "Setup Editor");
-    addWith(*w, [this](pakmaker::TfrmFiles& f) {
-        f.setFolder(pkg + "/data");
-        f.setRoot(1);
-        QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
+    pickFolder(*w, pkg + "/data", 1);
     const QStringList cols{"DosyaAd", "OrjPath", "HedefPath", "HedefLocation", "DilNo", "RunAtfinish", "OverWrite"};
     // OrjPath starts with "/" and counts from the package folder; HedefPath has no leading
     // separator and counts from the root. OverWrite is not filled in by the editor.
@@ -164,19 +189,89 @@
     EXPECT_EQ(rows(*w, "dosyalar", {"DosyaAd"}).size(), 1);
 
     // A folder that only shares the editor folder's name as a prefix is outside as well.
-    writeFile(account.path("pkg2/y.txt"), "y", kPlain);
     for (const QString& outside : {account.path("elsewhere"), account.path("pkg2")}) {
         // One message is queued per pass, because each refused pick shows its own.
         prompts->expectMessage("is not inside the editor folder");
-        addWith(*w, [outside](pakmaker::TfrmFiles& f) {
-            f.setFolder(outside);
-            QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
+        pickFolder(*w, outside, 1);
     }
     // Nothing left over proves that both refusals were really shown.
     EXPECT_EQ(prompts->remaining(), 0);
     EXPECT_EQ(rows(*w, "dosyalar", {"DosyaAd"}).size(), 1);
     EXPECT_TRUE(rows(*w, "Dizinler", {"DizinAd"}).isEmpty());
+}
+
+TEST_F(PakmakerTest, AFolderPickBelowTheTopKeepsItsWholePathAndItsRoot)
+{
+    auto w = openWindow();
+    pickFolder(*w, pkg + "/data/sub", 2);
+    // Both paths count from the package folder, not from the folder that was picked.
+    EXPECT_EQ(rows(*w, "dosyalar", {"DosyaAd", "OrjPath", "HedefPath", "HedefLocation"}),
+              QStringList({"b.txt|/data/sub|data/sub|2"}));
+    // Only the row of the picked folder itself matters here.
+    EXPECT_TRUE(rows(*w, "Dizinler", {"DizinAd", "TargetPath", "Uzunluk"}).contains("data/sub|2|8"));
+}
+
+TEST_F(PakmakerTest, PickedFilesAreFoundAgainByTheInstallersRule)
+{
+    auto w = openWindow();
+    pickFile(*w, pkg + "/data/sub", "b.txt", 1);
+    pickFile(*w, pkg, "app", 2);
+    const QList<installer::FileRow> files = w->package().files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].DosyaAd, "b.txt");
+    EXPECT_EQ(files[0].HedefLocation, 1);
+    EXPECT_EQ(files[1].DosyaAd, "app");
+    EXPECT_EQ(files[1].HedefLocation, 2);
+    // sourceOf is what turns a row back into a file, so the stored paths are judged by their use.
+    EXPECT_EQ(installer::sourceOf(pkg, files[0]).path, account.path("pkg/data/sub/b.txt"));
+    EXPECT_EQ(installer::sourceOf(pkg, files[1]).path, account.path("pkg/app"));
+}
+
+TEST_F(PakmakerTest, AFilePickOutsideTheFolderAddsNothing)
+{
+    auto w = openWindow();
+    for (const auto& [folder, name] : {std::pair{account.path("elsewhere"), "x.txt"}, std::pair{account.path("pkg2"), "y.txt"}}) {
+        prompts->expectMessage("is not inside the editor folder");
+        pickFile(*w, folder, name, 1);
+    }
+    EXPECT_EQ(prompts->remaining(), 0);
+    EXPECT_TRUE(rows(*w, "dosyalar", {"DosyaAd"}).isEmpty());
+    EXPECT_EQ(w->model("dosyalar")->rowCount(), 0);
+    // A refusal does not stand in the way of the next pick.
+    pickFile(*w, pkg + "/data", "a.txt", 1);
+    EXPECT_EQ(rows(*w, "dosyalar", {"DosyaAd"}), QStringList({"a.txt"}));
+}
+
+TEST_F(PakmakerTest, AnIconOutsideTheFolderMakesNoShortcut)
+{
+    auto w = openWindow();
+    for (const QString& icon : {account.path("elsewhere/x.svg"), account.path("pkg2/y.svg")}) {
+        // The chosen icon comes first, then the message about it.
+        prompts->expectOpenFile(icon, "ShortCut Ekle");
+        prompts->expectMessage("is not inside the editor folder");
+        QTest::mouseClick(button(*w, "Button4"), Qt::LeftButton);
+    }
+    EXPECT_EQ(prompts->remaining(), 0);
+    EXPECT_TRUE(rows(*w, "ikonlar", {"ikonresimyer"}).isEmpty());
+    EXPECT_EQ(w->model("ikonlar")->rowCount(), 0);
+    prompts->expectOpenFile(pkg + "/icons/app.svg", "ShortCut Ekle");
+    QTest::mouseClick(button(*w, "Button4"), Qt::LeftButton);
+    EXPECT_EQ(rows(*w, "ikonlar", {"ikonresimyer"}), QStringList({"/icons/app.svg"}));
+}
+
+TEST_F(PakmakerTest, RelativeComparesWholePathComponents)
+{
+    auto package = installer::PackageDatabase::open(pkg + "/Davazov.vpk", kPassword);
+    const pakmaker::PackageEditor editor(package, pkg);
+    // Not empty at first, so that the empty path of the folder itself must have been written.
+    QString below = "unset";
+    EXPECT_TRUE(editor.relative(pkg, &below));
+    EXPECT_EQ(below, "");
+    EXPECT_TRUE(editor.relative(pkg + "/data/sub/b.txt", &below));
+    EXPECT_EQ(below, "data/sub/b.txt");
+    // The parent folder, a folder with a longer name and an unrelated one.
+    for (const QString& outside : {account.path(), account.path("pkg2/y.txt"), account.path("elsewhere/x.txt")})
+        EXPECT_FALSE(editor.relative(outside, &below)) << outside.toStdString();
 }
 
 TEST_F(PakmakerTest, ShortcutsLanguagesPhrasesAndTheMainRow)
